The FTP share tests mostly judge proftpd.conf by counting pieces of text, so a test can pass when the file is not what it claims. With 500 users, one name written twice can hide a missing one, and the concurrent test would accept a duplicated block in place of a lost one. The hostile-name test does not compare the directory written with the name given. The tests should check which directories have blocks, in what order, and what stands outside them. They should also cover hand-written lines surviving rewrites, changed access lists, and share names containing blanks, quotes or a hash.

Several tests here settle a question about structure by counting a substring. In the test for a user list too long for one line, the only statement about the users is that "\nAllowUser user" occurs 500 times. The concurrent test counts "<Directory /mnt/sys/s". The hostile test checks that there is one opening and one closing line. Each count is correct as far as it goes, but a wrong file can produce the same number.

The user list shows this best. It holds user1000 to user1499. If a block named user1000 twice and left out user1499, the present check would still find 500 hits and pass. What I want to know is whether each name has its own line, so I look for the exact line "AllowUser user1000", then the next, and expect one of each in the block's body. I keep the count of 500 beside it, because it also rules out surplus user lines.

The concurrent test has the same weakness. Suppose two callers add s0_0 and s1_0, and the file ends up with two blocks for s0_0 and none for s1_0. The present count is 2, which is the number of edits, so the loss goes unseen. Counting distinct directories alone would catch that case but would stop noticing surplus duplicates, which the present count does notice. I therefore still return the full number of blocks, and separately expect all the directories to differ.

The remedy common to these cases is a small reader in the test file. It takes a config text apart into its Directory blocks, each with a directory and the lines inside it, and the lines that stand outside any block. Tests can then compare lists of directories in order, and a failure prints the two lists rather than two numbers.

I considered using the library's own block finder for this. It would be less code, but the finder is part of what these tests examine, so an error in it could hide itself. A reader that shares nothing with the library gives an independent opinion. proftpd's own syntax check stays too, because it answers a different question: it accepts a valid file whether or not the right shares are in it.

The reader also checks pairing as it goes. An opening line inside an open block fails, and so does a closing line without an opening, a Limit section left open at the end of its block, or a block left open at the end of the text. Take an opening for /mnt/sys/s0_0 followed directly by one for /mnt/sys/s0_1 and a single closing line. The present count gives 2 openings and is satisfied, while the reader reports the second opening as a block inside a block.

Leading blanks and tabs are dropped before a line is classified, since indentation does not change what a directive means. This makes the reader unsuitable for byte comparisons, but the tests that need those compare the raw text or a golden file already, and I leave them alone.

Directories need their quoting undone, or every expectation would have to repeat the writer's escaping. For an opening line of <Directory "/mnt/sys/my \"files\"">, the reader takes the text between the keyword and the last ">", drops the outer quotes and then the backslash before each inner quote. The result is /mnt/sys/my "files". A bare directory passes through unchanged, and a ">" inside a name survives because only the final character of the line is cut.

The hostile test gains the most from that. So far an accepted name must give one block with a harmless-looking path, but nothing says the path belongs to that name. With the directory decoded, I can require /mnt/sys/ plus the value for a share and /mnt/users/ plus the value for a home, and an empty list when the name is refused. For the disk written at /mnt/ plus the value, I only require a single block with nothing outside it. A mount point may hold slashes of its own, and whether the library tidies those would still have to be checked.

For the generated blocks that go to proftpd together, I compare the whole sequence of directories. The service directories are taken from the service text itself, because their names are already fixed by its golden file. After them come the seven rows in order, including /mnt/disk2 for the disk and the name with quotes. Nothing may stand outside the blocks, so a stray line between two of them would fail there.

Three situations deserve tests of their own. The first is a file that an administrator has also edited: a server name, a comment, a foreign block for /srv/own and a login limit. I add a share that is also called own, a user home and the service blocks, and run all three operations twice. The typed text must remain at the start of the file, and /srv/own and /mnt/sys/own must both appear once. The service call returns -1 in the first round, when there is no old block, and 0 in the second.

The second is a share whose access list changes from one user to another. The old name must be gone and the new one present, in a single block. I look for the names anywhere in the text instead of spelling out the directive, because the exact form of a short user line is the golden files' business. The third is a share name with a blank, a quote or a hash. It is written twice and then deleted, so the opening must be recognised again on both occasions. The file must hold one block after the second write and be empty after the deletion.

The smaller tests get one to three structural checks each. The text that moves share a behind share b must read as exactly those two directories in that order. The user home test must find /mnt/sys/eve as the only block, not merely one such opening line. The service test must find at least one directory, no repeats, and the server name as the only line outside. That last check follows from the existing expectation that a doubled set collapses to the same text, because leftovers outside the blocks would pile up.

None of this touches the library or changes what it must do. The existing assertions remain, except that the concurrent count now goes through the reader and is joined by the check for repeats. The comment beside it has to speak of blocks rather than opening lines. The additional standard headers are for counting lines and for the set that detects repeated directories, plus the vector that the reader's types use directly.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/config_values.h"
 #include "core/text_files.h"
@@ -50,6 +53,79 @@
   // twice.
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using ConfLines = std::vector<std::string>;
+
+// One Directory block: the directory without its quoting, and the lines between the opening line
+// and the closing one.
+struct ConfBlock {
+  std::string directory;
+  ConfLines body;
+};
+
+// A config text taken apart: its Directory blocks in order, and the lines outside them.
+struct ConfText {
+  std::vector<ConfBlock> blocks;
+  ConfLines outside;
+};
+
+// The directory as a plain path, whether it was written bare or in double quotes.
+std::string bare_directory(std::string text) {
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  for (size_t at = 0; (at = text.find("\\\"", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
+// Reads the text without the library's own finder, so that the two check each other. Blanks
+// before a line are dropped; blocks and Limit sections that do not pair up fail the test.
+ConfText take_apart(const std::string& text) {
+  constexpr std::string_view kOpening = "<Directory ";
+  ConfText conf;
+  bool in_block = false;
+  bool in_limit = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with(kOpening)) {
+      EXPECT_FALSE(in_block) << "a block inside a block: " << line;
+      EXPECT_TRUE(line.ends_with('>')) << line;
+      // Only the last character is cut, so a ">" in the directory stays.
+      const std::string written = line.substr(kOpening.size(), line.size() - kOpening.size() - 1);
+      conf.blocks.push_back({bare_directory(written), {}});
+      in_block = true;
+    } else if (line == "</Directory>") {
+      EXPECT_TRUE(in_block) << "a closing line without its opening";
+      EXPECT_FALSE(in_limit) << "a Limit section left open";
+      in_block = in_limit = false;
+    } else if (in_block) {
+      if (line.starts_with("<Limit ")) {
+        EXPECT_FALSE(in_limit) << "a Limit section inside another: " << line;
+        in_limit = true;
+      } else if (line == "</Limit>") {
+        EXPECT_TRUE(in_limit) << "a Limit section closed twice";
+        in_limit = false;
+      }
+      conf.blocks.back().body.push_back(line);
+    } else {
+      conf.outside.push_back(line);
+    }
+  }
+  EXPECT_FALSE(in_block) << "the last block is left open";
+  return conf;
+}
+
+// The directories that have a block, in the order of the text.
+ConfLines directories_of(const std::string& text) {
+  ConfLines directories;
+  for (const ConfBlock& block : take_apart(text).blocks) directories.push_back(block.directory);
+  return directories;
+}
+
+bool all_different(const ConfLines& lines) {
+  return std::set<std::string>(lines.begin(), lines.end()).size() == lines.size();
 }
 
 class FtpSharesTest : public testing::LibraryTest {
@@ -114,6 +190,13 @@
     all += row.block;
   }
   testing::expect_golden(service, "sharing/ftp_service_blocks.golden");
+  // The service blocks come first, then one block for each row, with nothing in between.
+  ConfLines expected = directories_of(service);
+  expected.insert(expected.end(),
+                  {"/mnt/sys/public", "/mnt/sys/team", "/mnt/sys/drop", "/mnt/disk2",
+                   "/mnt/sys/my \"files\"", "/mnt/sys/ann", "/mnt/sys/hidden"});
+  EXPECT_EQ(directories_of(all), expected);
+  EXPECT_EQ(take_apart(all).outside, ConfLines{});
   expect_proftpd_accepts(all);
 }
 
@@ -123,6 +206,14 @@
   for (int i = 0; i < 500; ++i) users += "user" + std::to_string(1000 + i) + "&";
   const std::string block = share_block(folder_share("many", "0", {{"allowRWUsers", users}}));
   EXPECT_EQ(count(block, "\nAllowUser user"), 500u);
+  const ConfText conf = take_apart(block);
+  ASSERT_EQ(conf.blocks.size(), 1u);
+  const ConfLines& body = conf.blocks[0].body;
+  // The total alone would let a name written twice hide a missing one.
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "AllowUser user" + std::to_string(1000 + i);
+    EXPECT_EQ(std::count(body.begin(), body.end(), line), 1) << line;
+  }
   expect_proftpd_accepts(block);
 }
 
@@ -195,6 +286,7 @@
   // Modifying a again while b follows it moves a's block after b's.
   ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, share.get()), 0);
   EXPECT_EQ(read_file(kConf), b_block + a_block);
+  EXPECT_EQ(directories_of(read_file(kConf)), (ConfLines{"/mnt/sys/b", "/mnt/sys/a"}));
   EXPECT_EQ(mode_of(kConf), 0644u);
 
   // Event props marked as a creation, for a share that already has a block, leave the file
@@ -212,6 +304,63 @@
   EXPECT_EQ(read_file(kConf), a_block);
 }
 
+TEST_F(FtpSharesTest, ChangedAccessReplacesTheBlock) {
+  const PropsPtr before = props(folder_share("team", "0", {{"allowRWUsers", "&olduser&"}}));
+  const PropsPtr now = props(folder_share("team", "0", {{"allowRWUsers", "&newuser&"}}));
+  ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, before.get()), 0);
+  EXPECT_GT(count(read_file(kConf), "olduser"), 0u);
+  ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, now.get()), 0);
+  const std::string text = read_file(kConf);
+  EXPECT_EQ(directories_of(text), ConfLines{"/mnt/sys/team"});
+  EXPECT_EQ(count(text, "olduser"), 0u) << text;
+  EXPECT_GT(count(text, "newuser"), 0u) << text;
+}
+
+// Names whose opening line needs care must be recognised again later.
+TEST_F(FtpSharesTest, UnusualNamesAreFoundAgain) {
+  for (const std::string name : {"two words", "my \"files\"", "with#hash"}) {
+    SCOPED_TRACE(name);
+    write_file(kConf, "");
+    const PropsPtr share = props(folder_share(name));
+    ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, share.get()), 0);
+    ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, share.get()), 0);
+    EXPECT_EQ(directories_of(read_file(kConf)), ConfLines{"/mnt/sys/" + name});
+    // State 3 marks the share as destroyed.
+    const PropsPtr destroyed = PropsPtr(odb_standin_event_props(3));
+    odb_props_set(destroyed.get(), "name", name.c_str());
+    odb_props_set(destroyed.get(), "isDisk", "0");
+    ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, destroyed.get()), 0);
+    EXPECT_EQ(read_file(kConf), "");
+  }
+}
+
+TEST_F(FtpSharesTest, HandWrittenLinesStayThroughRewrites) {
+  const std::string own =
+      "ServerName nas\n# typed by hand\n<Directory /srv/own>\nDenyAll\n</Directory>\n"
+      "<Limit LOGIN>\nAllowAll\n</Limit>\n";
+  write_file(kConf, own);
+  // The share has the last path component of the hand-written block, but not its directory.
+  const PropsPtr share = props(folder_share("own"));
+  const PropsPtr user = props({{"name", "eve"}, {"createDir", "1"}});
+  // The first round adds the blocks and the second replaces them; the service call tells the two
+  // apart by its result.
+  for (const int service_result : {-1, 0}) {
+    SCOPED_TRACE(service_result);
+    ASSERT_EQ(modftp_modify_ftp_conf(odb, 0, share.get()), 0);
+    ASSERT_EQ(user_handler_modify_ftp_conf(odb, 0, user.get(), 1), 2);
+    ASSERT_EQ(nexalib_ftp_hidenoaccess_lost_found(odb), service_result);
+    const std::string text = read_file(kConf);
+    EXPECT_TRUE(text.starts_with(own)) << text;
+    EXPECT_EQ(take_apart(text).outside, (ConfLines{"ServerName nas", "# typed by hand",
+                                                   "<Limit LOGIN>", "AllowAll", "</Limit>"}));
+    const ConfLines found = directories_of(text);
+    EXPECT_TRUE(all_different(found)) << text;
+    for (const char* wanted : {"/srv/own", "/mnt/sys/own", "/mnt/sys/eve"}) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1) << wanted;
+    }
+  }
+}
+
 // Handlers that change a share each at the same moment: every block lands,
 // in a file proftpd reads.
 TEST_F(FtpSharesTest, BlocksAddedAtOnceAllLand) {
@@ -220,10 +369,15 @@
     const PropsPtr share = props(folder_share(name));
     return modftp_modify_ftp_conf(odb, 0, share.get()) == 0;
   };
+  const auto count_blocks = [this] {
+    const ConfLines landed = directories_of(read_file(kConf));
+    // A block written twice must not make up for a lost one.
+    EXPECT_TRUE(all_different(landed));
+    return landed.size();
+  };
   // Reset empties the file, each edit adds one uniquely named share, and the count expects one
-  // opening line per edit.
-  testing::expect_no_edit_lost([this] { write_file(kConf, ""); }, add_share,
-                               [this] { return count(read_file(kConf), "<Directory /mnt/sys/s"); });
+  // whole block per edit.
+  testing::expect_no_edit_lost([this] { write_file(kConf, ""); }, add_share, count_blocks);
   expect_proftpd_accepts(read_file(kConf));
 }
 
@@ -239,6 +393,7 @@
   // A second call on the same user replaces its block, so the count below stays 1.
   EXPECT_EQ(user_handler_modify_ftp_conf(odb, 0, user.get(), 1), 2);
   EXPECT_EQ(count(read_file(kConf), "<Directory /mnt/sys/eve>\n"), 1u);
+  EXPECT_EQ(directories_of(read_file(kConf)), ConfLines{"/mnt/sys/eve"});
   // With the flag 0 and no directory, the old block is removed and 2 still comes back.
   EXPECT_EQ(user_handler_modify_ftp_conf(odb, 0, homeless.get(), 0), 2) << "old block removed";
   EXPECT_EQ(read_file(kConf), "");
@@ -248,6 +403,10 @@
   write_file(kConf, "ServerName nas\n");
   EXPECT_EQ(nexalib_ftp_hidenoaccess_lost_found(odb), -1);
   const std::string once = read_file(kConf);
+  const ConfLines hidden = directories_of(once);
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_TRUE(all_different(hidden)) << once;
+  EXPECT_EQ(take_apart(once).outside, ConfLines{"ServerName nas"});
   EXPECT_EQ(nexalib_ftp_hidenoaccess_lost_found(odb), 0);
   EXPECT_EQ(read_file(kConf), once);
   // Service blocks from before are doubled; the call must collapse them back to one each.
@@ -307,6 +466,9 @@
     }
     EXPECT_EQ(count(text, "<Directory "), 1u) << text;
     EXPECT_EQ(count(text, "</Directory>\n"), 1u) << text;
+    const ConfText conf = take_apart(text);
+    EXPECT_EQ(conf.blocks.size(), 1u) << text;
+    EXPECT_EQ(conf.outside, ConfLines{}) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(line.starts_with("<Directory ") || line.starts_with("<Limit ") ||
@@ -337,7 +499,11 @@
   expect_block_unless(!named, share);
   const std::string home = home_block({{"name", v}, {"createDir", "1"}}, nullptr, "/mnt/users");
   // A home block needs the value to pass both the share-name and the account-name rules.
-  expect_block_unless(!named || !is_acceptable(ValueKind::kAccountName, v), home);
+  const bool account = named && is_acceptable(ValueKind::kAccountName, v);
+  expect_block_unless(!account, home);
+  // An accepted name gets the block of its own directory, character for character.
+  EXPECT_EQ(directories_of(share), named ? ConfLines{"/mnt/sys/" + v} : ConfLines{});
+  EXPECT_EQ(directories_of(home), account ? ConfLines{"/mnt/users/" + v} : ConfLines{});
 
   const PropsPtr disk = props({{"name", "x"}, {"mountPoint", "/mnt/" + v}, {"allowForAll", "1"}});
   // Written twice: the second run replaces the first block, so at most one block is left for the
